OsPlatReadRecords treats any preadv that returns fewer bytes than requested as the end of the file. A call may also stop early because the system limits how much one call transfers. In that case the function returns a short count with no error, and the caller takes records that exist for missing ones. Please make a record read carry on after such a stop, wherever in a record it falls, until all requested records are read or the file really ends. If the continued read fails, the result should be -1. Counts at a real end of file must stay as they are.

OsPlatReadRecords reads in batches. For each batch it fills aiovec, calls preadv, and compares sizetRead with u32Records * a_sizetStride. If sizetRead is smaller, it returns i64Placed straight away, and the comment there calls this the file's end. That conclusion is too strong, because preadv may return fewer bytes than requested while more data follows. Only a return value of 0 for a non-empty request marks the end of a regular file.

This can happen in practice. Linux transfers at most 0x7ffff000 bytes per call, which is just under 2 GiB. With an IOV_MAX of 1024, a batch of records with a skipped part holds 512 records, so a stride of 4 MiB already goes past that limit. Some file systems may also stop early on a signal once some bytes have been transferred. The EINTR loop does not help there, since the call returns a positive count and not -1.

The consequence is a silent wrong answer. The header promises fewer bytes than asked at the file's end and -1 on a read error, and an early stop is neither. The caller that reads USB slots from offset 0, with m_u32LockSize as the skip, has only the returned count to go by, so it would probably treat the remaining slots as absent.

The difficulty in resuming is that a stop can fall anywhere: in the skipped part of a record, in its data, or exactly between two records. The present loop advances only by whole batches through u32Done, so it has no way to start in the middle of a record. I therefore keep the progress as a byte count, u64Read, which includes the skipped bytes. Everything else follows from it: the file offset is a_u64Offset + u64Read, the current record is u64Read / a_sizetStride, and the bytes already taken from that record are u64Read % a_sizetStride.

The arithmetic that turns raw bytes into data bytes already exists at the end of the loop, but it is applied to one read at a time. Summing it per call would go wrong once a call can begin inside a record, because the skip would be subtracted at the wrong position. I move it into a small helper, DataBytes, and apply it to the total read so far. The same helper gives the position in a_pvData where the next data byte belongs, so the target address and the returned count cannot drift apart.

Take a stride of 10, a skip of 4 and three records, and suppose the first call returns 27 of the 30 bytes. Today the function returns 15, which is two records of 6 bytes plus 3 bytes of the third, even if the last 3 bytes are in the file. With the new loop, u64Read is 27, u32Done is 2 and sizetTaken is 7. No skip vector is needed, and a single vector of 3 bytes is placed at offset 15 of the buffer. When those bytes arrive, the result is 18. If the file does end at byte 27, the second call returns 0 and the result is 15, as it is now.

If the first call stops at byte 22 instead, 2 bytes of the third record's skipped part have been consumed. The next call then starts with a skip vector of 2 bytes, followed by 6 data bytes at offset 12. Only the first record of a call can be partial, so sizetTaken goes back to 0 after it. A record still needs at most two vectors, so u32PerCall remains a correct bound for aiovec.

I considered rereading from the start of the interrupted record, which would keep the loop in whole records. However, if a call returned less than one stride each time, that loop would never advance. Resuming at the exact byte makes progress with every positive return value. Retrying the whole batch has the same weakness and also repeats work.

Two effects are noticeable. A read that reaches the file's end after a partial batch now costs one extra preadv, which returns 0. Also, if an early stop is followed by a failing call, the result is -1 with errno set, where today the partial count is returned. That matches the documented contract and the way an error after an earlier full batch is already handled. An invalid descriptor still fails on the first call, and zero records still give 0 without any call.

A test should pin down the count and the buffer contents for files that end at every byte position of a record, with and without a skip, because those results must not move. Early stops are hard to provoke with a small regular file, so they probably need a substituted preadv that limits each call to a few bytes. Running that with limits from 1 up to more than one stride covers stops in the skipped part, in the data and on a record boundary. A failure injected after a short return should give -1.

@@ -1,7 +1,8 @@
 /*
  * Drains a descriptor into a string, or scatters fixed-size records into a caller's buffer with
  * preadv. The record reader works in batches limited by IOV_MAX and counts only wanted bytes,
- * leaving the skipped part of each record out of its result.
+ * leaving the skipped part of each record out of its result. A call that stops early is followed by
+ * another from the byte it reached; only a call that gives nothing marks the file's end.
  */
 #include "os_platfileread.h"
 
@@ -37,6 +38,23 @@
     }
 }
 
+namespace
+{
+
+// How many of the first a_u64Read bytes of a run of records are data, the skipped part of each record
+// left out. It is also where the next data byte belongs in the caller's buffer.
+uint64_t DataBytes(uint64_t a_u64Read, size_t a_sizetStride, size_t a_sizetSkip)
+{
+    // Bytes that end inside a record's skipped part hold none of its data.
+    const uint64_t u64Part = a_u64Read % a_sizetStride;
+    // With stride 10 and skip 4, 27 bytes hold two whole records (12 bytes) and 7 bytes of a third,
+    // of which 3 are data: 15 placed.
+    return a_u64Read / a_sizetStride * (a_sizetStride - a_sizetSkip) +
+           (u64Part > a_sizetSkip ? u64Part - a_sizetSkip : 0);
+}
+
+} // namespace
+
 int64_t OsPlatReadRecords(int a_iFd, uint64_t a_u64Offset, size_t a_sizetStride, size_t a_sizetSkip,
                           uint32_t a_u32Records, void* a_pvData)
 {
@@ -46,7 +64,6 @@
         errno = EINVAL;
         return -1;
     }
-    const size_t sizetData = a_sizetStride - a_sizetSkip;
     // The skipped bytes of every record are read into one scratch area and dropped.
     std::vector<char> vchSkip(a_sizetSkip);
     // A record with a skipped part needs two vectors, so with an IOV_MAX of 1024 one call takes
@@ -54,41 +71,44 @@
     const uint32_t u32PerCall = static_cast<uint32_t>(a_sizetSkip ? IOV_MAX / 2 : IOV_MAX);
     struct iovec aiovec[IOV_MAX];
     char* pchData = static_cast<char*>(a_pvData);
-    int64_t i64Placed = 0;
+    // Everything read so far, skipped bytes included. It can end anywhere inside a record.
+    uint64_t u64Read = 0;
     for (uint32_t u32Done = 0; u32Done < a_u32Records;)
     {
         uint32_t u32Records = std::min(a_u32Records - u32Done, u32PerCall);
+        // What earlier calls already took of the first record; the others are read whole.
+        size_t sizetTaken = static_cast<size_t>(u64Read % a_sizetStride);
+        char* pchNext = pchData + DataBytes(u64Read, a_sizetStride, a_sizetSkip);
         int iVectors = 0;
         for (uint32_t u32Record = 0; u32Record < u32Records; ++u32Record)
         {
-            if (a_sizetSkip)
+            if (sizetTaken < a_sizetSkip)
             {
-                aiovec[iVectors++] = {vchSkip.data(), a_sizetSkip};
+                aiovec[iVectors++] = {vchSkip.data(), a_sizetSkip - sizetTaken};
             }
-            aiovec[iVectors++] = {pchData + static_cast<size_t>(u32Done + u32Record) * sizetData, sizetData};
+            const size_t sizetLeft = a_sizetStride - std::max(sizetTaken, a_sizetSkip);
+            aiovec[iVectors++] = {pchNext, sizetLeft};
+            pchNext += sizetLeft;
+            sizetTaken = 0;
         }
         ssize_t sszRead;
         do
         {
-            sszRead = preadv(a_iFd, aiovec, iVectors, static_cast<off_t>(a_u64Offset + u32Done * a_sizetStride));
+            sszRead = preadv(a_iFd, aiovec, iVectors, static_cast<off_t>(a_u64Offset + u64Read));
         } while (sszRead < 0 && errno == EINTR);
         if (sszRead < 0)
         {
             // Discards the count of earlier batches, although their data is already in the buffer.
             return -1;
         }
-        // A read that ends inside a record's skipped part placed none of its data.
-        size_t sizetRead = static_cast<size_t>(sszRead);
-        size_t sizetPart = sizetRead % a_sizetStride;
-        // With stride 10 and skip 4, a read of 27 bytes holds two whole records (12 bytes) and 7
-        // bytes of a third, of which 3 are data: 15 placed.
-        i64Placed += static_cast<int64_t>(sizetRead / a_sizetStride * sizetData +
-                                          (sizetPart > a_sizetSkip ? sizetPart - a_sizetSkip : 0));
-        if (sizetRead < u32Records * a_sizetStride)
+        if (sszRead == 0)
         {
-            return i64Placed; // the file's end
+            break; // the file's end
         }
-        u32Done += u32Records;
+        // Fewer bytes than asked for need not be the end: the system limits what one call transfers.
+        // The next call goes on from the byte reached, and finds the end if there is one.
+        u64Read += static_cast<uint64_t>(sszRead);
+        u32Done = static_cast<uint32_t>(u64Read / a_sizetStride);
     }
-    return i64Placed;
+    return static_cast<int64_t>(DataBytes(u64Read, a_sizetStride, a_sizetSkip));
 }
